Tiled TIFF pictures whose samples are stored in separate planes are still read through libtiff's own RGBA reading. That reading refuses uncompressed tiles whose size is not a multiple of 1 KiB, because our source is not mapped. A valid planar RGB file with 16 x 16 tiles therefore fails, while the same picture with its samples together reads fine. Please make tiled pictures with separate planes readable whatever their tile size, including grey with alpha and 8-bit CMYK. Planar tiled files that read today should keep their colours, alpha and orientation, and the memory reserved should not grow.

TileBand exists because of the limitation its comment records: libtiff 4.5's RGBA reading refuses uncompressed tiles whose size is not a multiple of 1 KiB when the file is not mapped, and ours never is. The class gets round this by reading each tile with TIFFReadTile and handing it to the conversion routine that the TIFFRGBAImage has already picked. But it is only created when `layout.tiled && rgba.image.isContig` holds. A tiled picture with its planes apart gets no TileBand, so it depends on the very reading the comment warns about. The documented contract of ReadTiff promises RGB in planes as well as tiled pictures, so this is a gap and not a deliberate refusal.

Take an uncompressed 8-bit RGB picture of 20 x 20 pixels in 16 x 16 tiles. With samples together, a tile is 768 bytes, which is no multiple of 1024, and TileBand reads it. With planes apart, a tile of one plane is 256 bytes, also no multiple of 1024, but `isContig` is 0, so `tileBand` stays empty and libtiff is left to refuse the data. The picture then probably surfaces as a damaged file, although nothing in it is broken.

I considered padding the reads or pretending the source is mapped, but mapping would mean holding the whole file in memory, which works against reading through a callback. Catching the refusal and retrying another way would leave two paths for the same pictures. The approach TileBand already uses fits better: read the raw tiles ourselves and let libtiff's chosen routine convert them. For planes apart that routine is `put.separate`, which takes the same position and skew arguments as `put.contig` but four sample pointers instead of one.

The part that needs care is which planes to read. For RGB and YCbCr there are three colour planes, and an alpha, if there is one, is the plane after them. Grey and palette pictures have a single colour plane, which has to serve as red, green and blue alike, so their alpha is sample 1 and not sample 3. An 8-bit CMYK picture has a fourth plane, black, which the separate routine takes in the alpha position. As far as I know libtiff sets the image's `alpha` field for that case, but I prefer to test for PHOTOMETRIC_SEPARATED as well, so that the black plane never depends on that detail.

So the constructor works out `colourPlanes_` and `planes_`, and the buffer becomes `planes_` times the size of one tile. For a contiguous picture both counts stay at 1, which keeps the buffer size, the sample number 0 passed to TIFFReadTile and the `put.contig` call as they are now. If any plane of a tile fails to read, Read returns false, just as it does today for the single read.

With the 20 x 20 example, `planes_` is 3 and the buffer holds 768 bytes. The tile at column 0 converts 16 pixels a row, with a source skew of 0 and a target skew of 4. The tile at column 16 converts 4 pixels a row, with a source skew of 12 and a target skew of 16. The red, green and blue pointers sit at offsets 0, 256 and 512, and the fourth pointer is null because there is no alpha. For grey with alpha in 32 x 16 tiles of 8 bits, a plane's tile is 512 bytes, `planes_` is 2, all three colour pointers coincide at offset 0, and the alpha pointer is at 512.

Memory needs no new accounting. LayoutOf already multiplies the tile size by up to four planes when the planar configuration is separate, and TileBand never holds more planes than that. Two comments become wrong, because both say that libtiff is the one holding or reading the planes together. For tiles it is now our buffer, so I reword them to say what is held and not by whom.

Orientation follows from the existing flags. `flipRows` and `flipColumns` both depend on `tileBand` being present, so once every tiled picture has one, planar tiles come in stored order and are flipped by the same code as contiguous ones. Without that, creating a TileBand would have silently lost the flip that libtiff does itself.

Planar tiled files that read today, such as compressed ones, also move to this path. I could restrict the new path to uncompressed data, but then the flipping would differ by compression for no benefit. The conversion routine should be the same one libtiff would call, so I expect identical pixels. That is still worth pinning down in a test.

Tests should compare a planar and a contiguous version of the same picture: RGB in 16 x 16 tiles with a partial tile on the right and at the bottom, RGB with alpha, grey with alpha, and 8-bit CMYK. One case with a mirrored, bottom-up orientation should cover the flips, and a planar file cut short in its last plane should still fail.

@@ -201,7 +201,7 @@
     std::uint32_t pieceWidth = 0;
     std::uint32_t pieceHeight = 0;
     std::uint64_t piecePixels = 0;  // of one strip or tile
-    std::uint64_t pieceBytes = 0;   // decoded, all its planes that libtiff reads together
+    std::uint64_t pieceBytes = 0;   // decoded, all its planes that are held together
     std::uint64_t allPiecesPixels = 0;  // what decoding every piece makes
 };
 
@@ -240,7 +240,7 @@
         layout.allPiecesPixels = info.Pixels();
         bytes = TIFFStripSize64(tif);
     }
-    // Planes apart, libtiff holds a piece of each colour plane and alpha at once.
+    // Planes apart, a piece of each colour plane and alpha is held at once.
     const std::uint64_t planes = planar == PLANARCONFIG_SEPARATE ? std::min<std::uint16_t>(samples, 4) : 1;
     layout.pieceBytes = bytes * planes;
     return layout;
@@ -354,8 +354,9 @@
         image.put.contig = PutGrey16Rounded;
 }
 
-// A band of tiles with their samples together, in stored order: the tiles
-// are read with TIFFReadTile and converted by the RGBA image's own routine.
+// A band of tiles, their samples together or in planes, in stored order: the
+// tiles are read with TIFFReadTile, plane by plane where the planes are
+// apart, and converted by the RGBA image's own routine.
 // libtiff 4.5's RGBA reading refuses uncompressed tiles of a size that is
 // not a multiple of 1 KiB when the file is not mapped, and ours never is.
 class TileBand {
@@ -365,18 +366,40 @@
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth_);
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength_);
         rowBytes_ = static_cast<std::size_t>(TIFFTileRowSize64(tif));
-        TranslateBadAlloc([&] { tile_.resize(static_cast<std::size_t>(TIFFTileSize64(tif))); });
+        tileBytes_ = static_cast<std::size_t>(TIFFTileSize64(tif));
+        if (!image.isContig) {
+            // Grey and palette have one colour plane, other kinds three; the
+            // plane after them is the alpha, or a CMYK picture's black.
+            const bool oneColour = image.photometric == PHOTOMETRIC_MINISWHITE ||
+                                   image.photometric == PHOTOMETRIC_MINISBLACK ||
+                                   image.photometric == PHOTOMETRIC_PALETTE;
+            const bool oneMore = image.alpha != 0 || image.photometric == PHOTOMETRIC_SEPARATED;
+            colourPlanes_ = oneColour ? 1 : 3;
+            planes_ = static_cast<std::uint16_t>(colourPlanes_ + (oneMore ? 1 : 0));
+        }
+        TranslateBadAlloc([&] { tile_.resize(planes_ * tileBytes_); });
     }
 
     bool Read(std::uint32_t first, std::uint32_t rows, std::uint32_t width, std::uint32_t* band)
     {
         for (std::uint32_t col = 0; col < width; col += tileWidth_) {
-            if (TIFFReadTile(tif_, tile_.data(), col, first, 0, 0) < 0)
-                return false;
+            for (std::uint16_t plane = 0; plane < planes_; ++plane) {
+                if (TIFFReadTile(tif_, tile_.data() + plane * tileBytes_, col, first, 0, plane) < 0)
+                    return false;
+            }
             const std::uint32_t count = std::min(tileWidth_, width - col);
-            image_.put.contig(&image_, band + col, col, 0, count, rows, static_cast<std::int32_t>(tileWidth_ - count),
-                              static_cast<std::int32_t>(width - count),
-                              tile_.data() + std::size_t{first % tileLength_} * rowBytes_);
+            const auto fromSkew = static_cast<std::int32_t>(tileWidth_ - count);
+            const auto toSkew = static_cast<std::int32_t>(width - count);
+            std::uint8_t* const in = tile_.data() + std::size_t{first % tileLength_} * rowBytes_;
+            if (image_.isContig) {
+                image_.put.contig(&image_, band + col, col, 0, count, rows, fromSkew, toSkew, in);
+                continue;
+            }
+            // A single colour plane is red, green and blue alike.
+            const std::size_t step = colourPlanes_ == 1 ? 0 : tileBytes_;
+            std::uint8_t* const last = planes_ > colourPlanes_ ? in + colourPlanes_ * tileBytes_ : nullptr;
+            image_.put.separate(&image_, band + col, col, 0, count, rows, fromSkew, toSkew, in, in + step,
+                                in + 2 * step, last);
         }
         return true;
     }
@@ -387,6 +410,9 @@
     std::uint32_t tileWidth_ = 0;
     std::uint32_t tileLength_ = 0;
     std::size_t rowBytes_ = 0;
+    std::size_t tileBytes_ = 0;       // of one plane where the planes are apart
+    std::uint16_t colourPlanes_ = 1;  // 1 too for samples together
+    std::uint16_t planes_ = 1;        // read for each tile, one after another in tile_
     std::vector<std::uint8_t> tile_;
 };
 
@@ -446,7 +472,7 @@
     rgba.image.req_orientation = turned ? orientation : ORIENTATION_TOPLEFT;
     const bool bottomUp = !turned && StoredBottomUp(rgba.image.orientation);
     std::optional<TileBand> tileBand;
-    if (layout.tiled && rgba.image.isContig)
+    if (layout.tiled)
         tileBand.emplace(tif.get(), rgba.image);
     const bool flipRows = tileBand && bottomUp;
     const bool flipColumns = !turned && tileBand && Mirrored(rgba.image.orientation);
